The request table in the family tests is only checked through the plain functions, so it covers only the library session. Apart from a single delivery lock, no test checks what an MT form sends on a session the caller names. An MT form that used the wrong session or client number would pass. Cover the table's MT forms on a second session: the request with that session's own client number, with and without a library session; the not-connected check; server results; and pump and delivery outputs after success and failure. Keep every existing check.

The table behind `Rows()` states, for each exported pair, the interface, function, object and data area of the request. The loop in `EachPairSendsItsRequest` calls `row.plain()` and compares what the fake server received. `row.plain` always works on the library session, so nothing in that loop tells a form that uses the session it is given from one that quietly uses `pGCLProcess`.

The present data areas also show why the loop cannot simply run again with `row.mt`. Six rows carry a client number: `PrepayReserve`, `PreauthAuthorise`, `KVTermPrompt`, `ClearDelivery`, `LockSaleItem` and `AckLogEvent`. They spell it as `kClient`, which is 7, and `data` is a finished byte vector. On a session logged on as client 8, a correct `PrepayReserveMT` sends 8 and would be reported as wrong.

So the expectation has to depend on the session that sends the request. I make `data` a function of the client number and let the six rows write `client` where they write `kClient` now. Every other row keeps its text as it is, because its data area does not mention a client and the function simply ignores its parameter.

The alternative is to keep the vector and overwrite the first argument of the marked rows when the test runs. That needs one more flag per row and a rule about the position of the client number, and a reader would have to combine the two to know the expected bytes. With a function, the row still reads as the request it describes.

The wrapping belongs in the macros. A small `KV_DATA` macro turns the data expression into a lambda and passes on whatever follows it, which for `KVTermPrompt` is the `true` of the one-way flag. `KV_REQUEST` and `KV_REQUEST_PLAIN` both use it, so the rows do not have to write lambdas. The parameter is marked `[[maybe_unused]]`, since most rows do not need it.

The body of the present loop becomes a fixture helper, `ExpectRequest`, which takes the row, the client number and the call to make. It sets the globals to 3, clears the server's record, and checks the result 0, the object, the flag, the data and the call count of 1. All the checks of the existing loop survive there, and `EachPairSendsItsRequest` passes `kClient` and `row.plain` to it. The `kClient` constant of the unnamed namespace then has no reader left, because the tests find the one in the fixture, so I remove it.

Take `PrepayReserve` as an example. Under the present lines the only request checked is the plain one, with a data area holding the long 7. Under the new lines the same row also expects the long 8 when `PrepayReserveMT` runs on the second session, and 7 again when it runs on `pGCLProcess`. If the form took its number from the library session, the first of these two comparisons would fail. Alternating the two sessions row by row also catches state that leaks from one to the other.

The MT forms should also work when there is no library session at all. For this test I log the library session off and wait until the server has no clients, and only then log the named session on. The order matters: anything the departing client still sends could otherwise arrive after the record is cleared and spoil the count of 1. In that state each plain form returns 8, while each row's MT form must still send its request.

Admission deserves the same treatment in both directions. `Admit` reads the connection flag of the session it is handed, so disconnecting one session must give -14 there and leave the other one working. The test flips `SetConnected` on the named session, then on the library session, and checks that the refused call sends nothing. Rows without an MT form, such as `ExtAuthoriseVFP`, are skipped where a named session is required.

For server results I queue a 2 for each form and expect 2, followed by a 0 from the next call of the same form. The API documents 2 as a result in its own right, and the pump tests already expect it to come back unchanged. The one-way prompt is the exception: it returns 0 at once without a reply, so its expected value is 0 both times.

The output tests need `MTCall` to run on a chosen session. At present its call operator always passes `pGCLProcess`. I add an overload that takes the session and let the one without arguments delegate to it. The existing uses therefore keep their meaning, including those stored in a `std::function<long()>`, and the library session is still looked up at the time of the call.

The pump status test makes one session fail while the other succeeds, then swaps the roles. With a buffer of four blanks and a volume of 7, the failed call must leave the blanks and write 0.0. The next call on the other session must give "Idle" and 1.2345, which is the raw value 12345 with four decimals. That pins the documented rule that strings are copied only on success, whereas amounts are always written.

Dates differ between the families, and this is easy to break. The pump delivery data write theirs even after a failure, as -921101622, whereas the delivery properties leave the caller's value alone. I check both on each session. For the delivery properties I use a date that starts at 5, and the successful reply has S34 at -1 and S38 at 500, so the fallback to 500 is confirmed on the named session too.

The lock test keeps its two locks and its expectation of 7 and 8, now compared as one list, which still fixes the number of calls. I add a second round after the library session is logged off and logged on again as client 9: the list must then be 9 and 8. This shows that the plain form follows the current library session and that replacing it leaves the named one undisturbed. I use the fake server's `Logon` on `pGCLProcess` for it, which needs no repeated connection settings.

@@ -1,7 +1,8 @@
 // The object families through the exported pairs against a fake server: the request each
-// pair sends, the frame codes and the ID guard that come before any traffic, which outputs
-// each pump and delivery form requests and where they land, the S34 fallback, and the client
-// number of each session's locks.
+// pair sends, on the library session and on one the caller names, the frame codes and the ID
+// guard that come before any traffic, the server's results, which outputs each pump and
+// delivery form requests and where they land, on success and after a failure, the S34
+// fallback, and the client number of each session's locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,22 +31,28 @@
     uint16_t type;
     uint8_t function;
     int32_t object;
-    std::vector<uint8_t> data;
+    std::function<std::vector<uint8_t>(long client)> data;   // as the session of `client` sends it
     bool oneWay = false;
 };
 #define KV_REQUEST(Name, Args, Type, Fn, Obj, ...)                                                                \
     Request{#Name, [](CKVCLProcess* s) { return Name##MT(s, KV_UNPAREN Args); }, [] { return Name(KV_UNPAREN Args); }, \
-            Type, Fn, Obj, __VA_ARGS__}
+            Type, Fn, Obj, KV_DATA(__VA_ARGS__)}
 #define KV_REQUEST_PLAIN(Name, Args, Type, Fn, Obj, ...) \
-    Request{#Name, nullptr, [] { return Name(KV_UNPAREN Args); }, Type, Fn, Obj, __VA_ARGS__}
-
-// An MT call on the library session whose arguments are all zero or null except those set
-// by position (0 is the object ID).
+    Request{#Name, nullptr, [] { return Name(KV_UNPAREN Args); }, Type, Fn, Obj, KV_DATA(__VA_ARGS__)}
+// The data area of a row, in which `client` is the sending session's client number, and
+// what follows it (the one-way flag).
+#define KV_DATA(Data, ...) []([[maybe_unused]] long client) { return Data; } __VA_OPT__(, ) __VA_ARGS__
+
+// An MT call, on the library session unless it is given another, whose arguments are all
+// zero or null except those set by position (0 is the object ID).
 template <class... A> struct MTCall {
     long (*fn)(CKVCLProcess*, A...);
     std::tuple<A...> args{};
     template <size_t I, class V> MTCall& Set(V v) { return std::get<I>(args) = v, *this; }
-    long operator()() const { return std::apply([&](A... a) { return fn(pGCLProcess, a...); }, args); }
+    long operator()(CKVCLProcess* session) const {
+        return std::apply([&](A... a) { return fn(session, a...); }, args);
+    }
+    long operator()() const { return (*this)(pGCLProcess); }
 };
 template <class... A> MTCall<A...> Zeroed(long (*fn)(CKVCLProcess*, A...)) { return MTCall<A...>{fn}; }
 
@@ -78,6 +85,18 @@
         EXPECT_FALSE(calls.empty()) << "no call " << int(function) << " on interface " << type;
         return calls.empty() ? FakeCall{} : calls.back();
     }
+    static constexpr long kOther = 8;   // the client number of a session besides the library's
+    // Makes one call of a row and checks that the session of `client` sent its request, once.
+    void ExpectRequest(const Request& row, long client, const std::function<long()>& call) {
+        g_long = g_short = g_ll = 3;
+        g_double = 3;
+        server.Clear();
+        EXPECT_EQ(call(), 0);
+        const FakeCall c = Last(row.type, row.function);
+        EXPECT_EQ(std::make_tuple(c.Object(), c.h.flag != 0, c.data),
+                  std::make_tuple(row.object, row.oneWay, row.data(client)));
+        EXPECT_EQ(server.CallCount(), 1u);
+    }
     // The tags of the arguments of a request from `from` on, `n` of them.
     static std::vector<uint8_t> Tags(const FakeCall& c, size_t from, size_t n) {
         std::vector<uint8_t> t;
@@ -88,7 +107,6 @@
 
 namespace {
 
-constexpr long kClient = 7;
 constexpr long kWhen = 1700000000;
 constexpr int64_t kWhenTicks = kWhen * 10000000LL + 116444736000000000LL;
 
@@ -100,12 +118,12 @@
         KV_REQUEST(LoadPreset, (5, 2, 1.23456, 3, 4), IF_PUMP, 27, 5, Wire().S(2).C(12346).S(3).S(4).End()),
         KV_REQUEST(TagAuthorise, (5, 1LL << 40, 3, 0.0, 1, 2), IF_PUMP, 43, 5,
                    Wire().X(1LL << 40).S(3).C(0).S(1).S(2).End()),
-        KV_REQUEST(PrepayReserve, (5), IF_PUMP, 21, 5, Wire().L(kClient).End()),
+        KV_REQUEST(PrepayReserve, (5), IF_PUMP, 21, 5, Wire().L(client).End()),
         KV_REQUEST(PreauthAuthorise, (5, 1, 20.0, 0, 2), IF_PUMP, 26, 5,
-                   Wire().L(kClient).S(1).C(200000).S(0).S(2).End()),
+                   Wire().L(client).S(1).C(200000).S(0).S(2).End()),
         // One-way, so 0 at once; the third short is not sent.
         KV_REQUEST(KVTermPrompt, (5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "Hi"), IF_PUMP, 62, 5,
-                   Wire().L(kClient).S(1).S(2).S(4).S(5).S(6).S(7).S(8).S(9).S(10).S(11).S(12).Str("Hi").End(), true),
+                   Wire().L(client).S(1).S(2).S(4).S(5).S(6).S(7).S(8).S(9).S(10).S(11).S(12).Str("Hi").End(), true),
         // Every number the short form (no MT pair) does not take is -1; the strings go swapped.
         KV_REQUEST_PLAIN(ExtAuthoriseVFP, (5, "A", "B", 3, 12.5, 4, 6), IF_PUMP, 59, 5,
                    Wire().L(-1).Str("").L(-1).X(-1).L(-1).X(-1).S(0).X(-1).S(0).S(0).S(6).C(0).S(3).C(125000).S(4)
@@ -117,7 +135,7 @@
         KV_REQUEST(GetAllDeliveryByOrdinal, (2, &g_long), IF_DELIVERY, 8, -1, Wire().L(2).PL(3).End()),
         KV_REQUEST(GetDeliveriesCountNotLogged, (&g_long), IF_DELIVERY, 24, -1, Wire().PL(3).End()),
         KV_REQUEST(GetDeliveryIDByOrdinalNotVolLogged, (2, &g_long), IF_DELIVERY, 28, -1, Wire().L(2).PL(3).End()),
-        KV_REQUEST(ClearDelivery, (9, 2), IF_DELIVERY, 17, 9, Wire().L(kClient).S(2).End()),
+        KV_REQUEST(ClearDelivery, (9, 2), IF_DELIVERY, 17, 9, Wire().L(client).S(2).End()),
         KV_REQUEST(AckDeliveryVolLog, (9), IF_DELIVERY, 26, 9, Wire().End()),
         // Without dates the filter goes with two empty ones: no limit.
         KV_REQUEST(GetDeliveriesCountFiltered,
@@ -136,7 +154,7 @@
         KV_REQUEST(SetGradePrice, (4, 2, 1.459), IF_GRADE, 16, 4, Wire().S(2).C(14590).End()),
         KV_REQUEST(GetProductsCountFiltered, (&g_long, 1, "a", nullptr, "c", "d", 6, 7), IF_PRODUCT, 15, -1,
                    Wire().PL(3).L(1).Str("a").Str("").Str("c").Str("d").L(6).L(7).End()),
-        KV_REQUEST(LockSaleItem, (9), IF_SALEITEM, 16, 9, Wire().L(kClient).End()),
+        KV_REQUEST(LockSaleItem, (9), IF_SALEITEM, 16, 9, Wire().L(client).End()),
         KV_REQUEST(GetTankStrappingPoint, (-1, 2, &g_double, nullptr), IF_TANK, 22, -1,
                    Wire().L(2).PC(0).PC(0).End()),
         KV_REQUEST(GetSensorStatus, (3, &g_short, nullptr), IF_SENSOR, 16, 3, Wire().PS(3).Null().End()),
@@ -148,7 +166,7 @@
         KV_REQUEST(SetCardReadProperties, (8, 80, "a", 3, 4, 5, 1LL << 40, kWhen), IF_CARDREAD, 14, -1,
                    Wire().L(8).L(80).Str("a").L(3).S(4).L(5).X(1LL << 40).D(kWhenTicks).End()),
         KV_REQUEST(GetZigBeeByName, ("z", &g_long), IF_ZIGBEE, 7, -1, Wire().Str("z").PL(3).End()),
-        KV_REQUEST(AckLogEvent, (11), IF_LOGEVENT, 16, 11, Wire().L(kClient).End()),
+        KV_REQUEST(AckLogEvent, (11), IF_LOGEVENT, 16, 11, Wire().L(client).End()),
         KV_REQUEST(GetLogEventsCountFilteredEx, (&g_long, 1, 2, 3, 4, 5, 6, 0, kWhen), IF_LOGEVENT, 17, -1,
                    Wire().PL(3).S(1).L(2).S(3).S(4).L(5).L(6).D(~0ULL).D(kWhenTicks).End()),
         KV_REQUEST(GetSaleItemIDByOrdinalFiltered, (2, &g_long, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14),
@@ -167,13 +185,7 @@
 {
     for (const Request& row : Rows()) {
         SCOPED_TRACE(row.name);
-        g_long = g_short = g_ll = 3;
-        g_double = 3;
-        server.Clear();
-        EXPECT_EQ(row.plain(), 0);
-        const FakeCall c = Last(row.type, row.function);
-        EXPECT_EQ(std::make_tuple(c.Object(), c.h.flag != 0, c.data), std::make_tuple(row.object, row.oneWay, row.data));
-        EXPECT_EQ(server.CallCount(), 1u);
+        ExpectRequest(row, kClient, row.plain);
     }
     // The Ex forms of the filter send their dates, 0 or less as none.
     ASSERT_EQ(Zeroed(GetDeliveryIDByOrdinalFilteredExMT).Set<24>(1000000)(), 0);
@@ -205,6 +217,77 @@
     ClientLogoff();
     for (const Request& row : Rows())
         EXPECT_EQ(row.plain(), 8) << row.name;   // no library session
+}
+
+TEST_F(FamilyTest, EachSessionFormSendsItsRequestOnTheSessionNamed)
+{
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    for (const Request& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (!row.mt)
+            continue;
+        ExpectRequest(row, kOther, [&] { return row.mt(other); });
+        ExpectRequest(row, kClient, [&] { return row.mt(pGCLProcess); });
+    }
+}
+
+TEST_F(FamilyTest, SessionFormsNeedNoLibrarySession)
+{
+    ClientLogoff();
+    ASSERT_TRUE(server.WaitForNoClients());   // nothing of the old session comes later
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    for (const Request& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.plain(), 8);
+        if (row.mt)
+            ExpectRequest(row, kOther, [&] { return row.mt(other); });
+    }
+}
+
+TEST_F(FamilyTest, AdmissionLooksAtTheSessionNamedAlone)
+{
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    CKVCLProcess* const named = other;
+    for (const Request& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (!row.mt)
+            continue;
+        // The named session has lost its connection, the library session has not.
+        named->SetConnected(false);
+        server.Clear();
+        EXPECT_EQ(row.mt(named), -14);
+        EXPECT_EQ(server.CallCount(), 0u);
+        ExpectRequest(row, kClient, row.plain);
+        named->SetConnected(true);
+        // And the other way round.
+        pGCLProcess->SetConnected(false);
+        server.Clear();
+        EXPECT_EQ(row.plain(), -14);
+        EXPECT_EQ(server.CallCount(), 0u);
+        ExpectRequest(row, kOther, [&] { return row.mt(named); });
+        pGCLProcess->SetConnected(true);
+    }
+}
+
+TEST_F(FamilyTest, TheServersResultComesBackThroughBothForms)
+{
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    for (const Request& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const long expected = row.oneWay ? 0 : 2;   // a one-way request has no reply to fail
+        std::vector<std::function<long()>> forms = {row.plain};
+        if (row.mt)
+            forms.push_back([&] { return row.mt(other); });
+        for (const auto& form : forms) {
+            server.QueueResults(row.type, row.function, {expected});
+            EXPECT_EQ(form(), expected);
+            EXPECT_EQ(form(), 0);   // the failure does not stay with the session
+        }
+    }
 }
 
 using PumpApi = FamilyTest;
@@ -276,6 +359,48 @@
     }
 }
 
+TEST_F(PumpApi, AFailureOnOneSessionLeavesTheOtherWorking) {
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    server.On(IF_PUMP, 17, [](const FakeCall&, FakeReply& r) { r.Str(6, "Idle").Cur(9, 12345); });
+    CKVCLProcess* const sessions[] = {pGCLProcess, other};
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        char text[] = "    ";
+        double volume = 7;
+        auto status = Zeroed(GetPumpStatusMT).Set<0>(5).Set<7>(text).Set<10>(&volume);
+        server.QueueResults(IF_PUMP, 17, {2});
+        EXPECT_EQ(status(sessions[failing]), 2);
+        EXPECT_STREQ(text, "    ");      // strings only on success
+        EXPECT_DOUBLE_EQ(volume, 0.0);   // amounts whatever the result
+        EXPECT_EQ(status(sessions[1 - failing]), 0);
+        EXPECT_STREQ(text, "Idle");
+        EXPECT_DOUBLE_EQ(volume, 1.2345);
+    }
+}
+
+TEST_F(PumpApi, DeliveryDataLandAlikeOnEverySession) {
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    server.On(IF_PUMP, 35, MarkAll);
+    CKVCLProcess* const sessions[] = {pGCLProcess, other};
+    for (CKVCLProcess* session : sessions) {
+        long f16 = 5;
+        double f21 = 7;
+        long long f24 = 0;
+        auto data = Zeroed(GetPumpDeliveryPropertiesExMT).Set<0>(5).Set<17>(&f16).Set<19>(&f21).Set<22>(&f24);
+        EXPECT_EQ(data(session), 0);
+        EXPECT_EQ(f16, 1000015);
+        EXPECT_DOUBLE_EQ(f21, 0.012);
+        EXPECT_EQ(f24, 123);
+        // After a failure the date reads as the empty one and the amount as 0.
+        server.QueueResults(IF_PUMP, 35, {2});
+        EXPECT_EQ(data(session), 2);
+        EXPECT_EQ(f16, -921101622);
+        EXPECT_DOUBLE_EQ(f21, 0.0);
+    }
+}
+
 using DeliveryApi = FamilyTest;
 
 TEST_F(DeliveryApi, S34FallsBackOnS38ThenS43) {
@@ -333,14 +458,46 @@
     EXPECT_DOUBLE_EQ(s17, 0.0116);
 }
 
+TEST_F(DeliveryApi, PropertiesLandAlikeOnEverySession) {
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    server.On(IF_DELIVERY, 29, [](const FakeCall&, FakeReply& r) {
+        r.Cur(16, 12345).Date(21, Day(1000000)).LongLong(33, -1).LongLong(37, 500);
+    });
+    CKVCLProcess* const sessions[] = {pGCLProcess, other};
+    for (CKVCLProcess* session : sessions) {
+        double f4 = 7;
+        long f9 = 5;
+        long long f21 = 0;
+        auto properties = Zeroed(GetDeliveryPropertiesExMT).Set<0>(9).Set<4>(&f4).Set<9>(&f9).Set<18>(&f21);
+        server.QueueResults(IF_DELIVERY, 29, {2});
+        EXPECT_EQ(properties(session), 2);
+        EXPECT_DOUBLE_EQ(f4, 0.0);
+        EXPECT_EQ(f9, 5);   // unlike the pump's delivery data, a date only on success
+        EXPECT_EQ(properties(session), 0);
+        EXPECT_DOUBLE_EQ(f4, 1.2345);
+        EXPECT_EQ(f9, 1000000);
+        EXPECT_EQ(f21, 500);   // S34 at -1 falls back on S38
+    }
+}
+
 TEST_F(DeliveryApi, EachSessionLocksWithItsOwnClientNumber) {
-    Session other(server, 8, 1);
-    ASSERT_EQ(other.result, 0);
-    EXPECT_EQ(LockDelivery(9), 0);
-    EXPECT_EQ(LockDeliveryMT(other, 9), 0);
-    const auto locks = server.CallsTo(IF_DELIVERY, 15);
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(std::make_tuple(locks[0].Int(0), locks[1].Int(0)), std::make_tuple(int64_t(kClient), int64_t(8)));
+    Session other(server, kOther, 1);
+    ASSERT_EQ(other.result, 0);
+    // The client numbers of one lock on the library session and one on the other.
+    const auto lockBoth = [&] {
+        server.Clear();
+        EXPECT_EQ(LockDelivery(9), 0);
+        EXPECT_EQ(LockDeliveryMT(other, 9), 0);
+        std::vector<int64_t> clients;
+        for (const FakeCall& c : server.CallsTo(IF_DELIVERY, 15)) clients.push_back(c.Int(0));
+        return clients;
+    };
+    EXPECT_EQ(lockBoth(), (std::vector<int64_t>{kClient, kOther}));
+    // A new library session locks with its new number; the other one keeps its own.
+    ClientLogoff();
+    ASSERT_EQ(server.Logon(&pGCLProcess, kClient + 2, 1), 0);
+    EXPECT_EQ(lockBoth(), (std::vector<int64_t>{kClient + 2, kOther}));
 }
 
 }  // namespace
